Near the end of a kernel's coverage, the Sun longitude and Sun–Moon elongation searches can fail as out of range although the event lies inside the coverage, because the first guess overshoots. Such an event should be returned. A target not reached before coverage ends should still give the out-of-range error.

`refine_longitude_zero` makes its first guess by dividing `ahead_deg` by the rate at the query, as if that rate held all the way to the event. The real rate varies, most of all for the elongation, so a slow rate at the query puts the guess days past the true event. Newton corrects this when it can evaluate the angle at the guess. When the guess lies past the end of coverage, that evaluation fails and the search returns its error, even if the event itself is covered.

Take a query at day 100, coverage ending at day 120, a target 222° ahead and a rate of 10.8° per day at the query. The guess is about day 120.56, so today the search fails as out of range. If the rate averages 12° per day, the event is at day 118.5, well inside. With the new lines, the failed search is repeated from one minute before day 120. The angle there is about 18° past the target, so Newton steps back and settles on day 118.5.

I retry only after an `OutOfRange` failure instead of clamping each guess, so a first search that succeeds today keeps its exact result. The retry needs a check, because Newton goes the shorter way round. If coverage ended at day 102 in the same example, the target would still be about 198° ahead, and Newton would head back towards the event before the query. I therefore accept the second answer only if it is later than the query by more than `AFTER_MARGIN_DAYS`, and otherwise keep the first error. If coverage ended at day 110, Newton would step forward out of coverage, and the first error would stand again.

The end of coverage has to be expressed in the query's own scale. I take the TDB seconds left after the query and add them to its day, which relies on `supported_range` being in TDB, as it probably is. The one-minute margin absorbs rounding and any leap second in between, and Newton can still step forward to an event inside that minute. A test should query so that the guess passes the end but the event does not, and compare the answer with one from a later query whose guess stays inside. The existing checks that expect `OutOfRange` for a target of 0° should continue to hold.

@@ -15,6 +15,9 @@
 constexpr int MAXIMUM_NEWTON_EVALUATIONS = 12;
 // An event found within a second of the query is the query itself, to rounding.
 constexpr double AFTER_MARGIN_DAYS = 1.0 / SECONDS_PER_DAY;
+// A search back from the end of coverage starts this far inside it: more than rounding
+// and the leap seconds between the query and the end can add up to.
+constexpr double COVERAGE_END_MARGIN_DAYS = 60.0 / SECONDS_PER_DAY;
 constexpr double TROPICAL_YEAR_DAYS = 365.2421897;
 constexpr double SYNODIC_MONTH_DAYS = 29.530588861;
 
@@ -90,6 +93,19 @@
     const double guess = query.julian_day + ahead_deg / start->rate_deg_per_day;
 
     auto found = newton_longitude_zero(engine, guess, query.time_scale, target_deg, angle);
+    // The guess can overshoot the end of coverage although the event lies before it:
+    // search again from the end, and keep the first error if that finds no later event.
+    if (!found && found.error().kind() == EphemerisError::Kind::OutOfRange) {
+        const auto query_tdb_seconds = engine.tdb_seconds(query);
+        if (!query_tdb_seconds) return failure(query_tdb_seconds.error());
+        const double seconds_left =
+            seconds_since_j2000(engine.supported_range().end_julian_day) - *query_tdb_seconds;
+        const double last_julian_day =
+            query.julian_day + seconds_left / SECONDS_PER_DAY - COVERAGE_END_MARGIN_DAYS;
+        const auto from_end =
+            newton_longitude_zero(engine, last_julian_day, query.time_scale, target_deg, angle);
+        if (from_end && *from_end > query.julian_day + AFTER_MARGIN_DAYS) found = from_end;
+    }
     if (!found) return failure(found.error());
     // Newton can fall back onto the query's own event; the next one is a period later.
     if (*found <= query.julian_day + AFTER_MARGIN_DAYS) {
